Make the start-up tests say which part of launch is broken. Today one test checks the window, session, push, navigation bar, sharing and keyboard together, so a missing window hides the results for the rest. It also passes if no loading page is made at all. The push version cases share one loop, where earlier launches leave state behind for later ones. Check these parts separately, show that the push, navigation-bar, sharing and keyboard settings and the stored skin really come from the launch, and run each system version from a clean start. Cover versions 6.1.3 and 12.0 too. Keep the existing checks.

The launch test, LaunchShowsTheStartPageAndSetsUpTheOutsideServices, performs one launch and then checks six things in a row: the window with its start page, the session, the push registration, the navigation bar, the sharing platforms and the keyboard manager. These parts have little to do with each other, yet they share one name and one result.

The first cost of that shape is lost information. The test contains ASSERT_NE(app()->window(), nullptr) near the top, and a failed ASSERT leaves the test body at once. If a launch produces no window, none of the push, sharing or keyboard checks run, so the report cannot say whether those services are still set up. The ASSERT itself is right, because the next statement dereferences the window. The problem is how much stands behind it.

The second weakness is in the page comparison. The variable start begins as nullptr and is only filled when the factory runs. If the launch never asks the hub for id_LoadingViewController and installs no page, start, rootViewController() and loadingViewController() are all null. Both EXPECT_EQ checks then compare null with null and pass. I want the test to require first that the factory has made a page, so in that same situation it stops at ASSERT_NE(start_, nullptr).

The third weakness is that the launch test looks at the services only after launch, apart from the badge, which it sets to 5 beforehand. A reader cannot tell from the test whether a value such as isAutoToolbarEnabled() was set by the launch or was simply there already. KeyboardManager starts with everything off and a distance of 10, so checking for false, and for a distance other than 60, before launch makes the later checks meaningful. It also verifies that the fixture's reset works for those values.

The push version test has a related problem. Its loop runs six launches inside one test and resets only the app and PushRegistry between them. The sharing registry, the keyboard manager, the navigation-bar appearance and the user defaults keep whatever the earlier launches wrote. The case for "8.1" therefore runs on top of the launches for "8.0" and "7.1", while the first case starts from the full fixture reset.

I split the launch test along the boundaries it already has. One test covers the window and start page, and others cover the session, push, the navigation bar, sharing and the keyboard. The existing expectations move with their subject and keep their values. The only thing I do not carry over is the single long test name, which probably matters to nobody unless a test filter somewhere spells it out; that is worth a quick search.

Turning the ASSERT into an EXPECT would be a smaller step, but it would not do, because the following statement would then dereference a null window and could crash the whole program. Wrapping each section in its own SCOPED_TRACE would label failures but would still stop at the first ASSERT. Separate tests solve both problems and let someone run just the sharing check by name.

Six tests now need the same launch, so I put it in the fixture as launch(). It registers a factory for id_LoadingViewController, calls didFinishLaunchingWithOptions() and returns its result. That gives each of the split tests the same conditions as the present combined one, including a registered loading page. The window test expects a true result, and the others use ASSERT_TRUE, since checking settings after a refused launch would tell little.

The page pointer becomes the fixture member start_. A lambda registered by a helper must not capture a local of that helper by reference, because the local is gone when launch() returns while the hub may still hold the factory. Capturing this is safe: the fixture object outlives the test body, and TearDown resets the app while the fixture is still alive.

The checks made before launch stay modest. For push I expect isRegistered() to be false and registration() to be Call::None, which is what a reset that forgets registrations means. For the navigation bar I expect the shadow line, since a bar draws it unless an empty image is set. For sharing I expect no platforms, no connection for Messaging or InstantMessenger, and an empty Microblog configuration. For the session I only check that newhydchoseskins is absent before launch. I do not assert anything about the delegate's own window before launch, because that is not something the services promise.

For the version cases I choose a value-parameterised test rather than more resets inside the loop. Adding the missing resets by hand would repeat the fixture's list of services, and the two lists could drift apart. PushVersionTest derives from StartUpTest, so every version goes through the same SetUp and TearDown. Each VersionCase carries a short name made of letters, digits and underscores, because the test framework accepts only those in a parameter name; the empty version is called Empty.

Take "8.1" as an example. Today it is the third pass of the loop, and a failure is reported under the loop's test with a trace line. Afterwards it is its own test ending in V8_1, launched once from reset services, and it still expects Call::Settings with the Alert, Badge and Sound types. I write those types out by name instead of 7; the flags are 4, 1 and 2, so the expected value is the same and needs no explaining comment.

I add two versions to the table. "6.1.3" is older than "7.1", which already takes the legacy call, so it must be Legacy. "12.0" is newer than "10.3.1", which already takes the settings call, so it must be Settings. As text, "12.0" would sort before "8.1", so it is a second guard against comparing versions as strings. I do not add a version between 8.0 and 8.1, because the present cases do not settle on which side it belongs.

Two comments need care. The introduction at the top says that the tests register the page factories, and now the fixture registers one as well, so I correct that and mention the separate launch tests. The explanation of number versus text comparison moves to the version table, where the next person adding a version will look. What the tests should pin down is therefore unchanged in substance: the same settings after launch, but each reported under its own name, four services and the stored skin compared with their state before it, and a start page that must actually exist.

@@ -3,9 +3,10 @@
  * window and loading page, the push, sharing, keyboard, map and navigation-bar settings,
  * device-token storage, payment URL hand-off, the left-menu relay and the header colour of each
  * skin. Each test starts and ends with a reset app and reset services, so nothing one test sets
- * can reach the next. Pages the delegate asks its hub for by id are made by factories that the
- * tests register, and those factories keep a pointer so the test can compare it with what the
- * delegate installed.
+ * can reach the next. The push, navigation-bar, sharing and keyboard settings each have a launch
+ * test of their own, which first checks that the reset left the service without them. Pages the
+ * delegate asks its hub for by id are made by factories that the fixture and the tests register,
+ * and those factories keep a pointer so the test can compare it with what the delegate installed.
  */
 #include "AppDelegate.h"
 #include "Device.h"
@@ -51,6 +52,16 @@
     }
     static AppDelegate* app() { return AppDelegate::App(); }
     static pf::UserDefaults& defaults() { return pf::UserDefaults::standard(); }
+    // Launches with a loading page registered and returns what the delegate answered. The factory
+    // stores the page it makes in `start_`, a member because the hub keeps the factory after this
+    // call has returned.
+    bool launch() {
+        app()->hub().registerPage("id_LoadingViewController", [this] { return start_ = new pf::ViewController; });
+        return app()->didFinishLaunchingWithOptions();
+    }
+
+    // The loading page made during launch(), null until the hub is asked for it.
+    pf::ViewController* start_ = nullptr;
 };
 
 // The shell's side of the left-menu relay.
@@ -64,31 +75,60 @@
     QStringList calls;
 };
 
+// One system version and the push registration that a launch on it must choose.
+struct VersionCase {
+    const char* name; // the end of the test's name: letters, digits and underscores only
+    const char* version;
+    pf::PushRegistry::Call call;
+};
+
+// Runs once for each system version, so every version launches from the full reset of SetUp.
+class PushVersionTest : public StartUpTest, public ::testing::WithParamInterface<VersionCase> {};
+
 } // namespace
 
-TEST_F(StartUpTest, LaunchShowsTheStartPageAndSetsUpTheOutsideServices) {
-    // A non-zero badge is set before launch so the test can see launch clear it to 0.
-    pf::PushRegistry::shared().setApplicationIconBadgeNumber(5);
-    pf::ViewController* start = nullptr;
-    // The factory stores what it makes in `start`, so the window's root and the delegate's loading
-    // page can be compared by identity with the page the hub made.
-    app()->hub().registerPage("id_LoadingViewController", [&] { return start = new pf::ViewController; });
-
-    EXPECT_TRUE(app()->didFinishLaunchingWithOptions());
+TEST_F(StartUpTest, LaunchShowsTheStartPage) {
+    EXPECT_TRUE(launch());
 
     ASSERT_NE(app()->window(), nullptr);
     EXPECT_TRUE(app()->window()->isVisible());
     EXPECT_EQ(pf::backgroundColor(app()->window()), QColor(Qt::white));
-    EXPECT_EQ(app()->window()->rootViewController(), start);
-    EXPECT_EQ(app()->loadingViewController(), start);
+    // The window's root and the delegate's loading page are the very page the hub made. Without a
+    // page made, the comparisons below could pass with null on both sides.
+    ASSERT_NE(start_, nullptr);
+    EXPECT_EQ(app()->window()->rootViewController(), start_);
+    EXPECT_EQ(app()->loadingViewController(), start_);
+}
+
+TEST_F(StartUpTest, LaunchRestoresTheSessionFromEmptyDefaults) {
+    EXPECT_FALSE(defaults().hasKey("newhydchoseskins"));
+
+    ASSERT_TRUE(launch());
+
     // The session came from the (empty) defaults.
     EXPECT_EQ(app()->sessionKey(), "passengerlogin");
     EXPECT_EQ(defaults().stringForKey("newhydchoseskins"), "blue");
-
+}
+
+TEST_F(StartUpTest, LaunchRegistersForPushAndClearsTheBadge) {
     auto& push = pf::PushRegistry::shared();
+    EXPECT_FALSE(push.isRegistered());
+    EXPECT_EQ(push.registration(), pf::PushRegistry::Call::None);
+    // A non-zero badge is set before launch so the test can see launch clear it to 0.
+    push.setApplicationIconBadgeNumber(5);
+
+    ASSERT_TRUE(launch());
+
     EXPECT_EQ(push.applicationIconBadgeNumber(), 0);
     EXPECT_TRUE(push.isRegistered());
     EXPECT_EQ(push.types(), pf::PushRegistry::Alert | pf::PushRegistry::Badge | pf::PushRegistry::Sound);
+}
+
+TEST_F(StartUpTest, LaunchSetsTheNavigationBarAppearance) {
+    // After the reset a bar draws its shadow line.
+    EXPECT_TRUE(pf::NavigationBarAppearance::showsShadowLine());
+
+    ASSERT_TRUE(launch());
 
     const QPixmap bar = pf::NavigationBarAppearance::backgroundImage();
     // The navigation-bar background is a 320 by 50 image whose sample pixel is fully transparent.
@@ -96,9 +136,18 @@
     EXPECT_EQ(bar.toImage().pixelColor(10, 10).alpha(), 0);
     EXPECT_EQ(pf::NavigationBarAppearance::titleFont().pixelSize(), 20);
     EXPECT_FALSE(pf::NavigationBarAppearance::showsShadowLine());
-
+}
+
+TEST_F(StartUpTest, LaunchRegistersTheSharingPlatforms) {
     using P = pf::SharingRegistry::Platform;
     auto& sharing = pf::SharingRegistry::shared();
+    EXPECT_TRUE(sharing.platforms().isEmpty());
+    EXPECT_FALSE(sharing.isConnected(P::Messaging));
+    EXPECT_FALSE(sharing.isConnected(P::InstantMessenger));
+    EXPECT_TRUE(sharing.configuration(P::Microblog).isEmpty());
+
+    ASSERT_TRUE(launch());
+
     // The order of the list matters: Messaging, Microblog, then InstantMessenger. Of the three,
     // only Microblog is not connected.
     EXPECT_EQ(sharing.platforms(), (QList<P>{P::Messaging, P::Microblog, P::InstantMessenger}));
@@ -107,8 +156,18 @@
     EXPECT_FALSE(sharing.isConnected(P::Microblog));
     EXPECT_EQ(sharing.configuration(P::Microblog).value("redirectUri").toString(),
               "http://app.power.example/hydh5/index.jsp?from=iosshare");
-
+}
+
+TEST_F(StartUpTest, LaunchSetsUpTheKeyboardManager) {
     const auto& keyboard = pf::KeyboardManager::shared();
+    // Each setting starts from another value than the one launch gives it.
+    EXPECT_FALSE(keyboard.isEnabled());
+    EXPECT_FALSE(keyboard.shouldResignOnTouchOutside());
+    EXPECT_NE(keyboard.keyboardDistanceFromTextField(), 60);
+    EXPECT_FALSE(keyboard.isAutoToolbarEnabled());
+
+    ASSERT_TRUE(launch());
+
     EXPECT_TRUE(keyboard.isEnabled());
     EXPECT_TRUE(keyboard.shouldResignOnTouchOutside());
     EXPECT_EQ(keyboard.keyboardDistanceFromTextField(), 60);
@@ -144,27 +203,31 @@
               "http://127.0.0.1:9/hydh5/index.jsp?from=iosshare");
 }
 
-TEST_F(StartUpTest, PushRegistrationFollowsTheSystemVersion) {
-    using Call = pf::PushRegistry::Call;
-    // Versions must be compared by number, not as text. As text, "10.3.1" would sort before "8.1".
-    // Here 8.0, 7.1 and the empty version take the legacy call, while 8.1, 9 and 10.3.1 take the
-    // settings call.
-    const std::pair<const char*, Call> cases[] = {
-        {"8.0", Call::Legacy}, {"7.1", Call::Legacy}, {"8.1", Call::Settings}, {"10.3.1", Call::Settings},
-        {"9", Call::Settings}, {"", Call::Legacy},
-    };
-    for (const auto& [version, call] : cases) {
-        SCOPED_TRACE(version);
-        AppDelegate::resetApp();
-        pf::PushRegistry::reset();
-        pf::Device::setSystemVersion(version);
-        app()->didFinishLaunchingWithOptions();
-        EXPECT_EQ(pf::PushRegistry::shared().registration(), call);
-        // 7 is the Alert | Badge | Sound set that the launch test checks, whichever call
-        // registered it.
-        EXPECT_EQ(pf::PushRegistry::shared().types(), 7);
-    }
-}
+TEST_P(PushVersionTest, RegistrationFollowsTheSystemVersion) {
+    pf::Device::setSystemVersion(GetParam().version);
+
+    ASSERT_TRUE(launch());
+
+    const auto& push = pf::PushRegistry::shared();
+    EXPECT_EQ(push.registration(), GetParam().call);
+    // The types are the same whichever call registered them.
+    EXPECT_EQ(push.types(), pf::PushRegistry::Alert | pf::PushRegistry::Badge | pf::PushRegistry::Sound);
+}
+
+// Versions must be compared by number, not as text. As text, "10.3.1" and "12.0" would sort before
+// "8.1". The empty version and those up to 8.0 take the legacy call, those from 8.1 on the settings
+// call.
+INSTANTIATE_TEST_SUITE_P(
+    SystemVersions, PushVersionTest,
+    ::testing::Values(VersionCase{"Empty", "", pf::PushRegistry::Call::Legacy},
+                      VersionCase{"V6_1_3", "6.1.3", pf::PushRegistry::Call::Legacy},
+                      VersionCase{"V7_1", "7.1", pf::PushRegistry::Call::Legacy},
+                      VersionCase{"V8_0", "8.0", pf::PushRegistry::Call::Legacy},
+                      VersionCase{"V8_1", "8.1", pf::PushRegistry::Call::Settings},
+                      VersionCase{"V9", "9", pf::PushRegistry::Call::Settings},
+                      VersionCase{"V10_3_1", "10.3.1", pf::PushRegistry::Call::Settings},
+                      VersionCase{"V12_0", "12.0", pf::PushRegistry::Call::Settings}),
+    [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StartUpTest, TheFirstDeviceTokenStays) {
     app()->didFinishLaunchingWithOptions();
